In the device communication interface, the operations that only forward to the client library for the current device each spell out the same steps: load the library, answer -1 when there is none, copy the current device under the state lock, and make the call without the lock. Nine bodies repeat this and differ only in the final call, so the rule has to be kept right nine times. State it in one place, so that each of these operations shows just its own library call. Results, locking and the public interface must stay as they are.

Nine operations have the same body today: `RequestParamRanges`, `RequestParamValues`, `RequestParamValue`, `GetParamRanges`, `GetParamValues`, `SetParamValues`, `DisconnectDevice`, `GetDeviceInfoValue` and `SetDeviceInfoValue`. Each one loads `m_state->library`, returns -1 if the pointer is null, takes a copy through `CurrentDevice()`, and then calls one entry of `DeviceControlClientInterface` with the address of that copy. The two device info operations also build a `ParamDescriptor` for `ParamDeviceInfo`. Nothing else happens in any of them.

The repetition matters because these steps are a rule about concurrency and not just boilerplate. The library must be checked before it is used, the device must be read under `stateLock`, and the library call must run after that lock is released. At present nothing states this rule as a whole; a reader has to infer it by comparing nine bodies. Someone who writes a tenth operation copies one of them and can easily pass `&m_state->currentDevice` directly, which compiles and reads the device without the lock.

I want the rule written once, with each operation reduced to the call that makes it different. The natural owner is `DeviceCommunicationState`, because it holds all three things involved: the `library` pointer, `currentDevice` and `stateLock`. It is also defined in the source file, so it can gain member functions without the class declaration changing. A private member template on `LDeviceCommunicationInterface` would read about as well, but it would have to be declared in the header, and the header has no reason to change for this.

The helper, `CallWithCurrentDevice`, takes a callable. It loads the library into `client`, returns -1 if that is null, copies the device, and returns `call(*client, &device)`. The callable receives the library as a reference, since it is known to exist by then, and the device as a pointer, since that is the form the library entries take. The device copy is a local of the helper, so it outlives the call, just as the local in each operation does now.

I considered passing a pointer to member and the remaining arguments instead of a lambda, which would make each operation a single line. That works badly for `RequestParamValues`, which the library class overloads: one version takes a pointer to `ParamDescriptors`, and the other takes a single `ParamDescriptor` by reference. Two operations would need a cast to select the overload. With lambdas, overload resolution happens at an ordinary call, and `RequestParamValue` keeps its comment about the single-descriptor overload right above the line it describes.

A macro would be shorter still, but it would hide the early return of -1 and would be harder to step through in a debugger. The lambda costs three lines per operation and stays plain C++. Because the helper is a template, the callable's type is known at compile time and no type-erased wrapper such as `std::function` is involved.

The helper needs the device copy, and the copy is currently made by `CurrentDevice()`, a member of the interface that the state struct cannot call without a pointer back to its owner. I move the locked read into the state as `CopyCurrentDevice` and let `CurrentDevice()` return its result. The alternative, locking and reading separately in the helper, would leave two implementations of the read that this work is meant to unify. `CurrentDevice()` keeps its signature and its by-value result, so any other code in the class that uses it is unaffected.

One comment becomes inaccurate as a result. The one on `currentDevice` says that it is read through `CurrentDevice`, but the read under `stateLock` now happens in `CopyCurrentDevice`, so the comment has to name that function. The comment on `library`, which says that every operation reads it without a lock, remains true: the helper also does a plain atomic load and takes `stateLock` only for the device.

Take `GetParamRanges(3, 4)` on an interface whose library pointer is still null. The present body loads null and returns -1 before it touches the device. In the new form the helper loads null and returns -1, so the lambda is never run and the lock is never taken. If a library is present and its entry answers, say, -5, the present body returns -5 unchanged. The new form calls `library.GetParamRanges(device, 3, 4)` inside the lambda, the lambda returns -5, and the helper passes it on.

`SetDeviceInfoValue(Variant(1))` is the slightly longer case. Today it checks the library, copies the device, builds the descriptor and then calls `SetParamValue` with three addresses. I keep the descriptor inside the lambda, so it is still built only when there is a library and only after the device has been copied. `GetDeviceInfoValue` follows the same pattern, with `out` captured by reference, so the library writes straight into the caller's variable and `out` stays untouched when there is no library.

The locking needs care, because it is what could go wrong without being noticed. `CopyCurrentDevice` holds `stateLock` only for its own scope, and its return value is complete before the lock object is destroyed. By the time `CallWithCurrentDevice` invokes the callable, the lock is free, exactly as it is now after `CurrentDevice()` returns. That matters because a library call may take long, and holding `stateLock` during it would block other users of the state. I say so in the helper's comment, so that nobody later merges the two functions under one lock.

The helper does not try to improve the lifetime of the library pointer. It loads the pointer once and uses that value for the whole call, which is what each body does today, and the comment on `library` already says that the destructor deletes it. Keeping the single load also means that the null check and the call cannot see different values.

I limit this to the operations that do nothing beyond the shared steps. `GetDeviceInfo` takes the device as a parameter, so a helper that supplies the current one does not fit it. An operation that has its own answer when there is no library also does not fit, because the helper turns that case into -1, and a caller could not tell it from a -1 that the library itself returned. Those keep using `CurrentDevice()` directly.

No caller has to change. The root module, for instance, calls `DisconnectDevice()` and `RequestParamRanges(ranges)` on the interface, and both keep their signatures and results. The existing tests already go through operations such as `GetParamRanges(3, 4)`, `GetParamValues(5, 6)` and `SetDeviceInfoValue(Variant(1))`, so they probably cover most of the risk. What a test should pin down for each of the nine is that -1 comes back before a library exists, that the right entry receives the current device and the arguments in order, and that the entry's result is returned unchanged. For the two descriptor requests, it should also check that each reaches its own overload, since the two names differ by a single letter.

@@ -75,12 +75,31 @@
     RCPtr<LDeviceCommunicationThreadWorker> worker;
     // Set once by Initialize, deleted by the destructor; read without a lock by every operation.
     std::atomic<DeviceControlClientInterface*> library{nullptr};
-    // Written by ConnectDevice and read through CurrentDevice, both under stateLock.
+    // Written by ConnectDevice and read through CopyCurrentDevice, both under stateLock.
     Variant currentDevice;
     // Tested by Run before each delivery.
     std::atomic<bool> receiving{false};
     // Not owned here. While it is null, SetParamValue and Loopback stop at once.
     std::atomic<DeviceCommunicationReceiver*> receiver{nullptr};
+
+    // Returned by value, so callers use a copy outside the lock.
+    Variant CopyCurrentDevice()
+    {
+        MutexLock lock(stateLock);
+        return currentDevice;
+    }
+
+    // Runs call with the library and a copy of the current device and returns its result; -1,
+    // without running it, when there is no library. stateLock is held for the copy only, never
+    // during call.
+    template <class Call> int32_t CallWithCurrentDevice(const Call& call)
+    {
+        DeviceControlClientInterface* client = library.load();
+        if (!client)
+            return -1;
+        const Variant device = CopyCurrentDevice();
+        return call(*client, &device);
+    }
 };
 
 RCPtr<LDeviceCommunicationInterface> LDeviceCommunicationInterface::Create()
@@ -263,48 +282,38 @@
 
 int32_t LDeviceCommunicationInterface::RequestParamRanges(const ParamRanges& ranges)
 {
-    DeviceControlClientInterface* library = m_state->library.load();
-    if (!library)
-        return -1;
-    const Variant device = CurrentDevice();
-    return library->RequestParamRanges(&device, &ranges);
+    return m_state->CallWithCurrentDevice([&](DeviceControlClientInterface& library, const Variant* device) {
+        return library.RequestParamRanges(device, &ranges);
+    });
 }
 
 int32_t LDeviceCommunicationInterface::RequestParamValues(const ParamDescriptors& descriptors)
 {
-    DeviceControlClientInterface* library = m_state->library.load();
-    if (!library)
-        return -1;
-    const Variant device = CurrentDevice();
-    return library->RequestParamValues(&device, &descriptors);
+    return m_state->CallWithCurrentDevice([&](DeviceControlClientInterface& library, const Variant* device) {
+        return library.RequestParamValues(device, &descriptors);
+    });
 }
 
 int32_t LDeviceCommunicationInterface::RequestParamValue(const ParamDescriptor& descriptor)
 {
-    DeviceControlClientInterface* library = m_state->library.load();
-    if (!library)
-        return -1;
-    const Variant device = CurrentDevice();
-    // Uses the library's single-descriptor RequestParamValues overload.
-    return library->RequestParamValues(&device, descriptor);
+    return m_state->CallWithCurrentDevice([&](DeviceControlClientInterface& library, const Variant* device) {
+        // Uses the library's single-descriptor RequestParamValues overload.
+        return library.RequestParamValues(device, descriptor);
+    });
 }
 
 int32_t LDeviceCommunicationInterface::GetParamRanges(int32_t first, int32_t second)
 {
-    DeviceControlClientInterface* library = m_state->library.load();
-    if (!library)
-        return -1;
-    const Variant device = CurrentDevice();
-    return library->GetParamRanges(&device, first, second);
+    return m_state->CallWithCurrentDevice([&](DeviceControlClientInterface& library, const Variant* device) {
+        return library.GetParamRanges(device, first, second);
+    });
 }
 
 int32_t LDeviceCommunicationInterface::GetParamValues(int32_t first, int32_t second)
 {
-    DeviceControlClientInterface* library = m_state->library.load();
-    if (!library)
-        return -1;
-    const Variant device = CurrentDevice();
-    return library->GetParamValues(&device, first, second);
+    return m_state->CallWithCurrentDevice([&](DeviceControlClientInterface& library, const Variant* device) {
+        return library.GetParamValues(device, first, second);
+    });
 }
 
 int32_t LDeviceCommunicationInterface::GetParamValue(const ParamDescriptor& descriptor, Variant& out)
@@ -356,11 +365,9 @@
 
 int32_t LDeviceCommunicationInterface::SetParamValues(const ParamValues& values)
 {
-    DeviceControlClientInterface* library = m_state->library.load();
-    if (!library)
-        return -1;
-    const Variant device = CurrentDevice();
-    return library->SetParamValues(&device, &values);
+    return m_state->CallWithCurrentDevice([&](DeviceControlClientInterface& library, const Variant* device) {
+        return library.SetParamValues(device, &values);
+    });
 }
 
 bool LDeviceCommunicationInterface::IsDeviceConnected() { return true; }
@@ -377,11 +384,9 @@
 
 int32_t LDeviceCommunicationInterface::DisconnectDevice()
 {
-    DeviceControlClientInterface* library = m_state->library.load();
-    if (!library)
-        return -1;
-    const Variant device = CurrentDevice();
-    return library->DisconnectDevice(&device);
+    return m_state->CallWithCurrentDevice([](DeviceControlClientInterface& library, const Variant* device) {
+        return library.DisconnectDevice(device);
+    });
 }
 
 int32_t LDeviceCommunicationInterface::GetDeviceInfo(const Variant& device, DeviceInfoRecord* record)
@@ -392,22 +397,18 @@
 
 int32_t LDeviceCommunicationInterface::GetDeviceInfoValue(Variant& out)
 {
-    DeviceControlClientInterface* library = m_state->library.load();
-    if (!library)
-        return -1;
-    const Variant device = CurrentDevice();
-    const ParamDescriptor descriptor(ParamDeviceInfo);
-    return library->GetParamValue(&device, &descriptor, &out);
+    return m_state->CallWithCurrentDevice([&](DeviceControlClientInterface& library, const Variant* device) {
+        const ParamDescriptor descriptor(ParamDeviceInfo);
+        return library.GetParamValue(device, &descriptor, &out);
+    });
 }
 
 int32_t LDeviceCommunicationInterface::SetDeviceInfoValue(const Variant& value)
 {
-    DeviceControlClientInterface* library = m_state->library.load();
-    if (!library)
-        return -1;
-    const Variant device = CurrentDevice();
-    const ParamDescriptor descriptor(ParamDeviceInfo);
-    return library->SetParamValue(&device, &descriptor, &value);
+    return m_state->CallWithCurrentDevice([&](DeviceControlClientInterface& library, const Variant* device) {
+        const ParamDescriptor descriptor(ParamDeviceInfo);
+        return library.SetParamValue(device, &descriptor, &value);
+    });
 }
 
 int32_t LDeviceCommunicationInterface::GetDeviceKind(int32_t* out)
@@ -452,9 +453,7 @@
 
 Variant LDeviceCommunicationInterface::CurrentDevice() const
 {
-    MutexLock lock(m_state->stateLock);
-    // Returned by value, so callers use a copy outside the lock.
-    return m_state->currentDevice;
+    return m_state->CopyCurrentDevice();
 }
 
 RCPtr<LDeviceCommunicationThreadWorker> LDeviceCommunicationThreadWorker::Create()
